Pressing the identify button on the RAID and disk page gives no sign that anything has started. The button keeps its look and its tool tip while the disk lights are on, and further clicks are silently ignored. If another tree item is selected meanwhile, nothing tells which item the lights belong to.

While an identification runs, the button should show a busy pointer and name the item being identified in its tool tip. It should stand out when that item is the one selected, and otherwise ask the user to wait. Afterwards it should look as before.

The identify button is set up once in the constructor. It gets the tool tip "Press this button to identify the disk.", its style sheet from kIdentifyButtonStyle and a connection to slotIdentifyDisk. That slot checks its preconditions, hands m_currentItem and the controller record to m_identifyThread and starts the thread. Nothing on the button changes at that moment, so the only feedback is on the hardware itself.

This matters because the guard at the top of slotIdentifyDisk returns when m_identifyThread.isRunning() is true. The comment there says that such a click is ignored, not queued. A user who clicks twice, or who moves to a second disk and clicks there, gets no light for the second click and no explanation. The thread's header gives the light time as three seconds, which is long enough to select another item and try again.

The second difficulty is that the job and the selection can drift apart. The job works with the record that was current when it started, while slotUpdateData replaces m_currentItem on every selection. A simple "busy" mark on the button would therefore mislead: after a change of selection it would seem to say that the newly selected item is the one with the lights on. I need to remember the record of the job and compare it with the record on display.

The class declaration stays as it is, so I keep this state on the button itself as two dynamic properties. One holds the record the job was started with, the other holds the item's text from the tree. Their absence means that there is no job to show. This suits the data well, since only the button's appearance depends on it. Asking the thread for its record is not an option, because the class offers no accessor for it.

One helper in the anonymous namespace, ShowIdentifyState, derives the whole appearance from those properties and from the record on display. There are three cases: no job, a job for the displayed item, and a job for some other item. The constructor uses the same helper for the initial state, so the idle tool tip and the idle style sheet are written in one place and cannot differ from what the button returns to later.

For a concrete case, take a RAID whose tree text is "Data" and whose record bytes are 2, 0, 0, 7Fh, 7Fh, 7Fh. Under the present lines, a click starts the thread and the tool tip still reads "Press this button to identify the disk.". Under the new lines, the tool tip says "Identifying Data. The lights are put back when it ends.", the border and text turn amber, and the pointer over the button is the busy cursor.

Now the user selects a member disk with the bytes 3, 0, 0, 0, 0, 0 before the job ends. Today the button again looks exactly as it does when idle, and a click does nothing. With the change, the stored record differs from the displayed one, so the amber look goes away and the tool tip becomes "Still identifying Data. Please wait before identifying another item.". The busy cursor stays, because a click is ignored in this case too. Going back to the RAID brings the amber look back.

I considered disabling the button for the duration of the job, which would be the shortest solution. However, the button also serves as the heading of the table, according to the class header, and its enabled state is probably set by the table code on each selection. Two owners of one flag would have to be coordinated, and a refresh in the middle of a job could enable the button again. A grey heading would also say nothing about which item is lit. Style, tool tip and cursor leave the enabled state alone.

The end of the job arrives through QThread::finished. That signal is emitted in the job's thread, and since the page is the context object, the handler runs in the GUI thread through the event queue. This leaves a small window: the thread may already count as finished while its signal still waits in the queue, and a click in that window starts a new job. The old signal would then clear the look of the new job. The handler therefore returns when the thread is running again, and the new job's own signal does the clearing.

In slotUpdateData I refresh the button only while the thread is running. Without a job the look does not depend on the selection, so an ordinary selection does no extra work and leaves the button untouched. If the job has just ended but its signal is still queued, skipping the refresh is harmless, because the handler resets everything a moment later. The call stands before SelectedTreeItemChanged is emitted, so a receiver finds the button already in its right state.

The item's name is read once, when the job starts, with FindSelectionItem and the same record the thread receives. Reading it again later would be fragile, because a refresh rebuilds the tree and the item may have gone by then. If no item is found, the text falls back to "an item". The tree text probably contains RAID names that the user chose, and Qt guesses whether a tool tip is rich text. So the two running texts are escaped and wrapped in a span, and a name such as "<b>A" appears as typed. The idle text stays the same plain string.

The style for the running state is appended to the normal one instead of replacing it, so it only overrides border and text colour. Its selector covers the hover state as well, because a rule with two pseudo-states would otherwise win over one with a single state. Assigning a style sheet makes Qt polish the widget again, so the helper assigns it only when the string really differs. The tool tip and the cursor are cheap and are simply set.

Some limits are acceptable. A selection for which the thread switches no light probably ends its job almost at once, so the mark may only flash briefly. The new tool tip texts go through tr in the page's own context and appear in English until they are translated. When the page is destroyed during a job, the destructor waits for the thread, and a queued finished call is dropped together with its context object.

A test should start a job for one item and check that the tool tip names it and that the style sheet differs from the idle one. It should then select another item and expect the idle style with the "Still identifying" text, and select the first item again to see the mark return. After the job has ended and events have been processed, tool tip, style sheet and cursor must equal their values before the click. Another useful case starts a second job before the first finished signal is delivered and checks that the look survives that delivery. Existing tests call slotIdentifyDisk directly, and they get the same job as today.

@@ -4,7 +4,8 @@
  * stores the record, redraws table and map and finally announces it unless the suppress flag
  * swallows that. A refresh replaces the copy and rebuilds the tree around the stored record.
  * Rebuild progress takes a shorter path: it patches one RAID record and at most one table cell.
- * Identification runs on its own thread, which the destructor waits for.
+ * Identification runs on its own thread, which the destructor waits for. While it runs, the
+ * identify button names the item whose lights are on and stands out when that item is selected.
  */
 #include "status/raid_disk_page.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "controller/kvraid_api.h"
 #include "shell/disk_chart.h"
@@ -42,6 +44,45 @@
     "background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #616161, stop: 0.5 #505050, "
     "stop: 0.6 #434343, stop:1 #656565); }";
 
+// Appended to the style above while the displayed item is being identified. It overrides only the
+// border and the text colour; the hover selector is needed because it outranks the plain one.
+const char* const kIdentifyRunningStyle =
+    "QPushButton:enabled, QPushButton:hover:enabled { border: 2px solid #ffcc00; color: #ffcc00; }";
+
+// Dynamic properties of the identify button during a job: the selection record the job was started
+// with, and the text its item had in the tree at that moment. Without a job the record is not set.
+const char* const kIdentifiedRecord = "identifiedRecord";
+const char* const kIdentifiedName = "identifiedName";
+
+// Gives the identify button the look that fits the job noted in its properties and the record on
+// display. The enabled state is left alone.
+void ShowIdentifyState(QPushButton* button, const QByteArray& displayed)
+{
+    const QVariant identified = button->property(kIdentifiedRecord);
+    QString style = QString::fromLatin1(kIdentifyButtonStyle);
+    QString tip;
+    if (!identified.isValid()) {
+        tip = RaidDiskPage::tr("Press this button to identify the disk.");
+        button->unsetCursor();
+    } else {
+        const QString name = button->property(kIdentifiedName).toString();
+        if (identified.toByteArray() == displayed) {
+            style += QString::fromLatin1(kIdentifyRunningStyle);
+            tip = RaidDiskPage::tr("Identifying %1. The lights are put back when it ends.").arg(name);
+        } else {
+            tip = RaidDiskPage::tr("Still identifying %1. Please wait before identifying another item.").arg(name);
+        }
+        // A name that looks like markup has to appear as it is.
+        tip = QStringLiteral("<span>") + tip.toHtmlEscaped() + QStringLiteral("</span>");
+        // A click is ignored in both cases.
+        button->setCursor(Qt::BusyCursor);
+    }
+    // Every assignment polishes the button again, even one of the same text.
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
+    button->setToolTip(tip);
+}
+
 // x and width of the map columns; rows lie 45 pixels apart from y = 144.
 constexpr int kMapColumnX[RaidDiskPage::kMapColumns] = {180, 285, 395, 505, 549};
 // Columns 1 to 4 abut: 285 + 110 = 395, 395 + 110 = 505, 505 + 44 = 549. Column 0 ends at 280, 5
@@ -81,9 +122,18 @@
     m_pSplitterLabel->setGeometry(171, 34, 9, h - 58);
 
     m_pIdentifyButton = new QPushButton(QIcon(SkinImagePath(QStringLiteral("Info.png"))), tr("Information"), this);
-    m_pIdentifyButton->setToolTip(tr("Press this button to identify the disk."));
+    ShowIdentifyState(m_pIdentifyButton, m_currentItem);
     connect(m_pIdentifyButton, &QPushButton::clicked, this, &RaidDiskPage::slotIdentifyDisk);
-    m_pIdentifyButton->setStyleSheet(QString::fromLatin1(kIdentifyButtonStyle));
+    // The signal is sent from the job's thread and arrives here through the event queue. By then a
+    // click may have started the next job, whose look must last until its own signal arrives.
+    connect(&m_identifyThread, &QThread::finished, this, [this] {
+        if (m_identifyThread.isRunning())
+            return;
+        // An invalid value removes a dynamic property.
+        m_pIdentifyButton->setProperty(kIdentifiedRecord, QVariant());
+        m_pIdentifyButton->setProperty(kIdentifiedName, QVariant());
+        ShowIdentifyState(m_pIdentifyButton, m_currentItem);
+    });
     m_pIdentifyButton->setGeometry(180, 34, w - 202, 25);
     m_pIdentifyButton->setEnabled(false);
     m_pIdentifyButton->show();
@@ -177,6 +227,10 @@
     m_currentItem = next;
     updateInfoTable(next);
     updateDiskChart(next);
+    // The job keeps the record it was started with, so the button has to tell whether that is
+    // still the item on display. Without a job its look does not depend on the selection.
+    if (m_identifyThread.isRunning())
+        ShowIdentifyState(m_pIdentifyButton, next);
     if (m_bSuppressSignal)
         m_bSuppressSignal = 0;
     else
@@ -239,7 +293,8 @@
 
 void RaidDiskPage::slotIdentifyDisk()
 {
-    // One job at a time: a click during a running identification is ignored, not queued.
+    // One job at a time: a click during a running identification is ignored, not queued. The
+    // button's tool tip and cursor tell the user so.
     if (m_nControllerCount <= 0 || m_identifyThread.isRunning() || m_currentItem.size() != kSelectionSize)
         return;
     const uint8_t type = uint8_t(m_currentItem.at(0));
@@ -250,5 +305,11 @@
     // The data is set while the thread is known to be idle, and before start, so the job never
     // sees it change halfway.
     m_identifyThread.setIdentifyData(m_currentItem, &m_controllerInfo[controller]);
+    // The name is taken now, because a refresh during the job may remove the item from the tree.
+    const QTreeWidgetItem* item = FindSelectionItem(m_pTreeWidget, m_currentItem);
+    const QString name = item ? item->text(0) : tr("an item");
+    m_pIdentifyButton->setProperty(kIdentifiedRecord, m_currentItem);
+    m_pIdentifyButton->setProperty(kIdentifiedName, name);
+    ShowIdentifyState(m_pIdentifyButton, m_currentItem);
     m_identifyThread.start(QThread::InheritPriority);
 }
